The fixture that builds the one-level test game repeats facts its files must agree on. The two sheets' file names stand both where the sheets are written and in the level list, held together by a comment. The stage picture's size reappears as bare numbers in the level's path, and the race name appears twice. Changing one copy leaves a game that contradicts itself, and a launch test then fails far from the cause. State each of these facts once, and make the level's path and wave readable apart from the file writing. The files on disk must keep their present content.

SetUp writes a small game whose files refer to one another, but the code holds several of those references together only by repetition. The clearest case is the pair of sprite sheets. SetUp writes hud.plist and stage_1.plist through writeSheet, and writeLevelList spells the same two names again when it calls sheetGroup. A comment above the writeSheet calls says that the names must stay the same. That comment admits the weakness, because the compiler cannot enforce it.

The stage picture has the same problem in a less visible form. Its frame is 1024 by 768, and the level's path is built from the literals 0, 512 and 1024 for x and 384 for y. These are the left edge, the middle and the right edge of the picture, and half its height. A comment mentions that 1024 is the width of the stage picture, but nothing says where 384 or 512 comes from. The hero's x is 512 as well.

The third repeated fact is the race. towerGroup gives every tower group the texture "warmongers", and writeLevelList puts an entry of the same name under "races". The texture and the entry probably have to match for the game to find the towers' pictures, and the comment on the tower choices says that they are all of one race. I treat the two literals as one fact.

The cost of a mismatch falls on whoever debugs it. The header describes the fixture as a small game in which a picture shows whether the launch loaded its sheet, so the tests on top of it look at what gets drawn. If the level list named a sheet that is not on disk, such a test would probably fail on a missing picture, and the reader would suspect the loading code before the fixture.

I put the shared facts into file-local constants at the top of the anonymous namespace: kHudSheet, kStageSheet, kStageWidth, kStageHeight and kRace. The fixture class already has constants such as kHudColor, but those are useful to the tests that check pixels. The new ones matter only to the code that builds the tree, so they do not need to be in the header, and the fixture's interface stays as it is. The comment that asked for matching names can go, since both places now use the same constant.

The second half of the work is the shape of the level block. Today SetUp builds the subpaths, the path, a spawn, a subwave and a wave as local variables, with the writing of the level data in the middle of them. The file already has a better pattern: sheetGroup and towerGroup each return a finished Value with a short comment on what it represents. I follow it with crossingPath for the path and singleWave for the wave. SetUp then shows which file is written where, and the helpers show what a path and a wave consist of.

I considered using levelPath and levelWave from LevelFiles.h, which the fixture already includes for levelGridColumn. Their declarations rule levelPath out: it gives nodes 7 points apart, 60 of them by default, with side lines 15 points away, while this level has three nodes and side lines 20 points away. levelWave is described as one subwave on path 0, which is close to what is needed here, but I would have to check each of its keys against this wave before I could claim the same file. Since the content on disk must not change, I keep this fixture's own values. Moving the two whole plist files into helpers was another option, but then SetUp would no longer show the files' top-level keys, and those are useful to see next to the paths they are written to.

The arithmetic has to give exactly today's numbers. For the offset 20, the present code computes 384 + 20 and places nodes at (0, 404), (512, 404) and (1024, 404). In crossingPath, kStageHeight / 2 is 384 in integer division, adding the float offset gives 404, and kStageWidth / 2 is 512, so the nodes are the same. The offsets 0 and -20 give y 384 and 364 both ways, and the order of the three lines is kept, since the loop runs over the same list.

The benefit shows when a value changes. Suppose someone shrinks the stage picture to 512 by 384. With the present lines the path still ends at x 1024, twice the picture's width, and its middle line at y 384 lies on the picture's top edge. With the constants changed to those sizes, the nodes fall at x 0, 256 and 512, and the three lines at y 192, 212 and 172. The hero's x becomes 256, because I derive it from the width too. Its y stays the literal 300, since nothing in the code relates that number to the picture. Renaming the stage sheet is similar: today it takes two matching changes, and afterwards the name on disk and the name in the "level_1" group both come from kStageSheet.

A few details need care in C++. The sheet paths become a folder joined to a constant, and both a literal and a const char pointer are pointers, so the left side has to be a std::string. writeSheet takes its plist path as a const std::string reference, which suits the result. The sizes are int because SheetFrame's width and height are int, and braced initialisation would reject a float there. singleWave returns a Value rather than a ValueMap, and the loop that writes the three mode files can still wrap it as Value(wave), which is then a copy.

The comment at the head of the file also has to change. It says that SetUp nests the values from the inside out before it writes each file, and that is no longer accurate once the path and the wave come finished from helpers. The new wording names the constants, the helpers and SetUp's part. The note that a wave's path index 0 is the single entry of "paths" moves into singleWave, next to the number it explains.

No new check is needed, because the written values are meant to be identical and the tests that launch this game already depend on them. The shell's tests also write the level list again without its level group, and that keeps working because the signature and the condition on withLevelGroup are unchanged. What deserves a look in review is that the key names and numbers in the two helpers match the present literals one for one, including the interval of 30 and the count of 1 in the spawn.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-level game on disk for a test to launch: asset lists, two sprite sheets, the tower
- * choices, a map and its wave files. The helpers at the top shape plist values in memory, and
- * SetUp nests them from the inside out before it writes each file. SetUp leaves the tree complete,
+ * choices, a map and its wave files. The constants at the top are what several files must agree
+ * on. The helpers below them shape plist values in memory, the level's path and wave among them,
+ * and SetUp puts them into the files it writes. SetUp leaves the tree complete,
  * so a test that needs a gap makes it afterwards, by writing the level list again without its
  * group or by removing an asset.
  */
@@ -20,6 +21,15 @@
 namespace bqtest {
 
 namespace {
+
+// The two sheets the level list loads, by the names their files have on disk.
+constexpr const char* kHudSheet = "hud.plist";
+constexpr const char* kStageSheet = "stage_1.plist";
+// The stage picture's size; the level's path crosses it from side to side.
+constexpr int kStageWidth = 1024;
+constexpr int kStageHeight = 768;
+// The race of the tower choices: their texture, and the one entry of "races" in the level list.
+constexpr const char* kRace = "warmongers";
 
 Value point(float x, float y)
 {
@@ -40,7 +50,31 @@
 {
     return Value(ValueMap{{"type", Value(key)},
                           {"towers", Value(ValueVector{Value(key + "_1")})},
-                          {"texture", Value("warmongers")}});
+                          {"texture", Value(kRace)}});
+}
+
+// A path of three nodes across the stage picture, from its left edge to its right one: a line at
+// half the picture's height, then the two side lines 20 points away from it.
+Value crossingPath()
+{
+    ValueVector subpaths;
+    for (float offset : {0.0f, 20.0f, -20.0f}) {
+        const float y = kStageHeight / 2 + offset;
+        subpaths.emplace_back(ValueVector{point(0, y), point(kStageWidth / 2, y), point(kStageWidth, y)});
+    }
+    return Value(ValueMap{{"subpaths", Value(subpaths)}, {"metadata", Value(ValueMap{})}});
+}
+
+// A wave of one subwave that sends one enemy down the level's path.
+Value singleWave()
+{
+    const ValueMap spawn{{"enemy", Value("grunt")}, {"cant", Value(1)}, {"interval", Value(30)},
+                         {"interval_next_spawn", Value(0)}};
+    // Index 0 is the single entry of "paths" in the level data.
+    const ValueMap subwave{{"interval", Value(0)}, {"path_index", Value(0)}, {"spawns", Value(ValueVector{Value(spawn)})}};
+    return Value(ValueMap{{"interval", Value(0)},
+                          {"flagDelay", Value(0)},
+                          {"subwaves", Value(ValueVector{Value(subwave)})}});
 }
 
 } // namespace
@@ -53,10 +87,10 @@
 
     writeAssetPlist(kLoadingList, {{"common", Value(ValueMap{})}});
     writeLevelList(true);
-    // The file names of the two sheets must stay the same as those writeLevelList puts in its
-    // groups.
-    writeSheet("BQ7/Sprites/SD/Gameplay/Gui/hud.plist", "hud.png", {{"hud_background.png", 180, 56, kHudColor}});
-    writeSheet("BQ7/Sprites/SD/Gameplay/Levels/stage_1.plist", "stage_1.png", {{"Stage_1.png", 1024, 768, kStageColor}});
+    writeSheet(std::string("BQ7/Sprites/SD/Gameplay/Gui/") + kHudSheet, "hud.png",
+               {{"hud_background.png", 180, 56, kHudColor}});
+    writeSheet(std::string("BQ7/Sprites/SD/Gameplay/Levels/") + kStageSheet, "stage_1.png",
+               {{"Stage_1.png", kStageWidth, kStageHeight, kStageColor}});
     // The four towers a new game chooses, all of one race.
     writeAssetPlist("BQ7/Settings/metagame_settings.plist",
                     {{"towers", Value(ValueMap{{"tower_groups",
@@ -66,24 +100,13 @@
                                                                   towerGroup("BQ7_TOWER_INFERNAL_ACOLYTE")})}})}});
 
     // Level 1: one path of three nodes across the map, and one wave of one enemy on it.
-    ValueVector subpaths;
-    // Gives three parallel lines at y 384, 404 and 364, each from x 0 to 1024, the width of the
-    // stage picture.
-    for (float offset : {0.0f, 20.0f, -20.0f}) {
-        subpaths.emplace_back(ValueVector{point(0, 384 + offset), point(512, 384 + offset), point(1024, 384 + offset)});
-    }
-    const ValueMap path{{"subpaths", Value(subpaths)}, {"metadata", Value(ValueMap{})}};
     writeAssetPlist("BQ7/Level/level1_data.plist",
-                    {{"paths", Value(ValueVector{Value(path)})},
+                    {{"paths", Value(ValueVector{crossingPath()})},
                      {"towers", Value(ValueVector{})},
                      {"grid", Value(levelGridColumn())},
                      {"waveFlags", Value(ValueVector{})},
-                     {"hero_position", point(512, 300)}});
-    const ValueMap spawn{{"enemy", Value("grunt")}, {"cant", Value(1)}, {"interval", Value(30)},
-                         {"interval_next_spawn", Value(0)}};
-    // Index 0 is the single entry of "paths" in the level data above.
-    const ValueMap subwave{{"interval", Value(0)}, {"path_index", Value(0)}, {"spawns", Value(ValueVector{Value(spawn)})}};
-    const ValueMap wave{{"interval", Value(0)}, {"flagDelay", Value(0)}, {"subwaves", Value(ValueVector{Value(subwave)})}};
+                     {"hero_position", point(kStageWidth / 2, 300)}});
+    const Value wave = singleWave();
     // The same waves in the three game modes.
     for (const char* file : {"Campaign/level1_campaign.plist", "Heroic/level1_heroic.plist", "Iron/level1_iron.plist"}) {
         // The std::string is needed because a literal and a char pointer cannot be joined with +.
@@ -95,15 +118,15 @@
 // Builds the whole list anew at each call, so nothing carries over from the one SetUp wrote.
 void GameTreeTest::writeLevelList(bool withLevelGroup) const
 {
-    ValueMap list{{"common", sheetGroup("hud.plist")},
-                  {"races", Value(ValueMap{{"warmongers", Value(ValueMap{})}})},
+    ValueMap list{{"common", sheetGroup(kHudSheet)},
+                  {"races", Value(ValueMap{{kRace, Value(ValueMap{})}})},
                   {"items", Value(ValueMap{})}};
     for (const char* group : {"power_soul_impact", "power_death_ray_coils", "reinforcement_demon_goonie",
                               "end_game_campaign", "end_game_campaign_heroic", "end_game_campaign_iron"}) {
         list[group] = Value(ValueMap{});
     }
     // Without the flag the key is absent, unlike the groups above, which are present but empty.
-    if (withLevelGroup) list["level_1"] = sheetGroup("stage_1.plist");
+    if (withLevelGroup) list["level_1"] = sheetGroup(kStageSheet);
     writeAssetPlist(kLevelList, list);
 }
 
